The exact test of the record high/low-pass filter gives each filter row only one eighth of the test material. The high-pass rows therefore never meet the silence, the hiss or the clipped square, and the second channel is always 64 times quieter. The setting passes from one type to the other only once. I want each row of both types checked over the whole material, with the tiny-noise mapping off and on and both channels at full level. Frequent changes of setting, in both directions between the types, should be checked too. The existing checks must stay, and a failure should say which setting was active.

The main test walks through eight settings in one pass over the material. It picks the setting with `f / (frames / 8)`, so each row of the filter sees one contiguous eighth of the signal and nothing else. The table lists the four high-pass rows first and the four low-pass rows after them, which ties each row to whatever kind of signal happens to sit in its slice.

That matters because the material is not uniform. `varied_input` builds five equal parts: speech-like bursts, noise, tones, silence alternating with hiss, and a clipped square. The 4.0 seconds give 400 frames, so the high-pass rows run on frames 0 to 199 and stop in the middle of the tones. The last low-pass row runs on frames 350 to 399 and hears only the square. The test does touch every row, but no row meets every kind of signal.

The missing combinations are the interesting ones. A high-pass section answers each jump of a full-scale square with a swing close to twice full scale, which is where the saturating additions probably start to matter. The second channel is weaker still. Its samples are always divided by 64, so a clipped 32767 enters as 511 and -32768 as -512, and the second channel is never checked at high level.

I considered rotating the table so that each setting visits each slice. That would cover the combinations, but every slice would start from the filter memory left by the previous row, and a failure would be harder to read. I prefer to run one row alone from a fresh state over all the frames, and to keep the existing mixed pass as it is.

The loop body is already the comparison I need, and only the number of settings and the divisor of the second channel are fixed in it. So I turn that body into `expect_match`, which takes a list of settings and the divisor `quieter`. The number of frames per setting becomes `part`, that is `frames / settings.size()`. With the eight old settings `part` is 50, as before, so the old test passes the same table and a divisor of 64 and keeps the same schedule, the same inputs and the same comparisons. Its `ASSERT_EQ` calls remain legal because the helper returns `void`.

Take frame 320, the first frame of the square. Today `320 / 50` gives 6, so the active setting is `{0, 0, 2, 2000}`, a low-pass row, and no high-pass row ever gets that frame. When the new test runs high-pass row 0, the list has one entry and `part` is 400, so `320 / 400` gives 0 and the high-pass row is still active. With a divisor of 1, the second channel also receives 32767 where it used to receive 511.

Each row runs twice, once with a level of -6000, which keeps the mapping off, and once with 0. A threshold of 0 is more useful here than 2000, because over the whole material it falls on both sides: silence has a level of -2890 and is mapped, while a full-scale frame has a level of about 97 and is not. The index belonging to the other type is set to `3 - row`. That is never equal to `row`, so code that picked up the wrong index would give a different section and fail.

The same arithmetic shows that the comment on the table is wrong. It says that a threshold of 2000 reaches every frame but full scale, yet the energy saturates at the 32-bit maximum, which puts the highest possible level at about 97. So 2000 lies above any level and the mapping runs on every frame. On a clipped square this changes no samples, since the mapping only touches values from -9 to 9, but the comment should state the actual rule.

A second gap is the change of setting itself. The table moves from high-pass to low-pass once, between the fourth and fifth entries, and never moves back. The helper makes this cheap to cover: a list of 80 settings gives a `part` of 5 frames, with the type alternating each time and the threshold switching between 0 and -6000. The plain rendering keeps its filter memory when the setting changes, so this pins down that the stage does the same in both directions, including while the signal is loud.

Failure messages need a little more too. Rate and frame alone do not identify a case when the same comparison serves many lists, so the message gains the position in the list, `f / part`, and the test of single rows adds a trace with type, row and level. The limit of three bad frames per rate stays, so a broken row cannot flood the output and the other rows are still reported. The extra passes generate the material again each time, which I accept because a run covers only four seconds of audio. All expectations still come from comparing with the plain rendering, so no hand-computed sample values enter the test.

@@ -1,6 +1,7 @@
 // The record high/low-pass filter, every output sample and the inputs its tiny-noise mapping
 // rewrites, against a plain rendering of its frame steps at both rates on two channels, through
-// every row of both types and a change of the level threshold.
+// every row of both types over the whole material, changes of the setting between frames and the
+// boundary of the level threshold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,14 +12,13 @@
 
 namespace {
 
-TEST(RecordHlpfExact, EveryOutputSampleMatchesThePlainRendering) {
-  struct Setting {
-    int type, hpf, lpf, level;
-  };
-  // Eight parts: each high-pass and low-pass row, three of them with the tiny-noise mapping on
-  // (a level threshold of 0 reaches the quiet frames; 2000 every frame but full scale).
-  const Setting settings[8] = {{1, 0, 3, -6000}, {1, 1, 0, -6000}, {1, 2, 0, -6000}, {1, 3, 0, 0},
-                               {0, 0, 0, -6000}, {0, 0, 1, -6000}, {0, 0, 2, 2000},  {0, 0, 3, 0}};
+struct Setting {
+  int type, hpf, lpf, level;
+};
+
+// Runs the library and the plain rendering over the same two channels at both rates, the settings
+// taking equal parts of the material in turn. The second channel is divided by `quieter`.
+void expect_match(const std::vector<Setting>& settings, int quieter) {
   for (const int rate_index : {1, 2}) {
     const int rate = rate_index == 1 ? 16000 : 48000, n = rate_index == 1 ? 160 : 480;
     const std::vector<int16_t> a = record_ref::varied_input(rate, n, 4.0, 41);
@@ -26,11 +26,11 @@
     record_hlpf_state st;
     ASSERT_EQ(record_record_vocis_hlpf_init(&st, 2, rate_index), 0);
     record_ref::RefHlpf ref;
-    const size_t frames = a.size() / n;
+    const size_t frames = a.size() / n, part = frames / settings.size();
     int bad = 0;
     for (size_t f = 0; f < frames && bad < 3; ++f) {
-      if (f % (frames / 8) == 0 && f / (frames / 8) < 8) {
-        const Setting& s = settings[f / (frames / 8)];
+      if (f % part == 0 && f / part < settings.size()) {
+        const Setting& s = settings[f / part];
         record_hlpf_params p{};
         p.type = s.type, p.hpf_cutoff_index = static_cast<int16_t>(s.hpf);
         p.lpf_cutoff_index = static_cast<int16_t>(s.lpf), p.level = s.level;
@@ -38,9 +38,9 @@
         ref.set(rate_index, s.type, s.hpf, s.lpf, s.level);
       }
       std::vector<int16_t> x0(a.begin() + f * n, a.begin() + (f + 1) * n);
-      // The second channel quieter, so its frames reach the mapping at other times.
+      // A quieter second channel reaches the mapping at other times than the first.
       std::vector<int16_t> x1(n);
-      for (int i = 0; i < n; ++i) x1[i] = static_cast<int16_t>(b[f * n + i] / 64);
+      for (int i = 0; i < n; ++i) x1[i] = static_cast<int16_t>(b[f * n + i] / quieter);
       std::vector<int16_t> r0 = x0, r1 = x1;
       std::vector<int32_t> y0(n), y1(n), w0(n), w1(n);
       ASSERT_EQ(record_record_vocis_hlpf_apply(&st, x0.data(), x1.data(), y0.data(), y1.data()), 0);
@@ -48,10 +48,43 @@
       ref.frame(1, r1.data(), w1.data(), n);
       if (y0 != w0 || y1 != w1 || x0 != r0 || x1 != r1) {
         ++bad;
-        ADD_FAILURE() << "rate " << rate << " frame " << f;
+        ADD_FAILURE() << "rate " << rate << " frame " << f << " setting " << f / part;
       }
     }
   }
+}
+
+TEST(RecordHlpfExact, EveryOutputSampleMatchesThePlainRendering) {
+  // Eight parts: each high-pass and low-pass row, three of them with the tiny-noise mapping on
+  // (a level threshold of 0 reaches the quiet frames; 2000, above any level, every frame).
+  const std::vector<Setting> settings = {
+      {1, 0, 3, -6000}, {1, 1, 0, -6000}, {1, 2, 0, -6000}, {1, 3, 0, 0},
+      {0, 0, 0, -6000}, {0, 0, 1, -6000}, {0, 0, 2, 2000},  {0, 0, 3, 0}};
+  expect_match(settings, 64);
+}
+
+// Each row alone over the whole material, so that it also meets the silence, the hiss and the
+// clipped square, with the tiny-noise mapping off and at a threshold of 0, both channels loud.
+TEST(RecordHlpfExact, EachRowOverTheWholeMaterial) {
+  for (const int type : {0, 1}) {
+    for (int row = 0; row < 4; ++row) {
+      for (const int level : {-6000, 0}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " row " << row << " level " << level);
+        // The other type's index names another row, so that taking the wrong one shows.
+        const Setting s{type, type == 1 ? row : 3 - row, type == 1 ? 3 - row : row, level};
+        expect_match({s}, 1);
+      }
+    }
+  }
+}
+
+// A new setting every five frames, going between the types in both directions, while the filter
+// memory carries over.
+TEST(RecordHlpfExact, SettingsChangedEveryFewFrames) {
+  std::vector<Setting> settings;
+  for (int k = 0; k < 80; ++k)
+    settings.push_back({k % 2, k / 2 % 4, (k / 2 + 1) % 4, k % 3 == 0 ? 0 : -6000});
+  expect_match(settings, 64);
 }
 
 // A slow 97 Hz sweep across the level threshold of 0 (a frame level of 90.3 dB of its doubled
